The menu pictures written with MAPLEWICK_MENU_SHOTS always come out at 540x960, too small to judge fine text and icon edges. Let MAPLEWICK_MENU_SHOTS_SCALE, a whole number from 1 to 4, enlarge them. Without it the size stays, and any other value fails the test.

PanelPicturesOverARealLevel fixes its picture size in three places: Screen::SetSize(540, 960), Renderer2D::CreateOffscreen(540, 960), and the {540, 960} passed to collector.Collect. Anyone who wants to inspect small labels or the edges of an SVG icon can only magnify a finished PNG, which adds no detail. Text and SVG sprites are drawn for their size on screen, so a larger screen should give sharper pictures.

I prefer a whole-number scale to a free width and height. Renderer2D fits the game screen into a 9:16 letterbox by default, while the test hands the collector the full output size. A free size could make those two disagree, whereas a multiple of 540x960 always keeps the 9:16 shape. The upper limit of 4 gives 2160x3840, which is plenty for inspection and keeps the software renderer's surface reasonable. All three places have to take the same width and height, because layout, drawing and output must agree. The taps need no change, since ScreenRectOf returns screen pixels and follows the screen size.

With the directory variable set and the scale variable at "2", the present code ignores the scale and writes 540x960 pictures; the new code writes them at 1080x1920. With the scale unset, it starts at 1 and the size is 540x960 as before. Values such as "0", "5", "1.5", "2x" or an empty string fail with a message that quotes the value. I compare the text itself instead of using std::atoi, because atoi would quietly read "2x" as 2 and "1.5" as 1.

The scale is read after the skip, so an ordinary run without MAPLEWICK_MENU_SHOTS still skips, whatever the scale says. It is also checked before create_directories, so a mistyped value leaves no folder behind. I add no separate test, because the option only affects this opt-in test; the existing EXPECT_TRUE on SavePng still covers the writing at every scale.

@@ -362,11 +362,20 @@
 }
 
 // MAPLEWICK_MENU_SHOTS=<dir> writes a picture of each panel over the real first level.
+// MAPLEWICK_MENU_SHOTS_SCALE=<1..4> makes the pictures that many times 540x960 (missing: 1).
 TEST_F(MenusTest, PanelPicturesOverARealLevel) {
     const char* dir = std::getenv("MAPLEWICK_MENU_SHOTS");
     // Without the variable the test counts as skipped and not as failed, so ordinary runs write no
     // files.
     if (!dir) GTEST_SKIP() << "set MAPLEWICK_MENU_SHOTS to write the pictures";
+    // Checked before the folder is made, so a mistyped scale leaves nothing behind.
+    int scale = 1;
+    if (const char* value = std::getenv("MAPLEWICK_MENU_SHOTS_SCALE")) {
+        const std::string digit = value;
+        ASSERT_TRUE(digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4')
+            << "MAPLEWICK_MENU_SHOTS_SCALE must be 1, 2, 3 or 4, not \"" << digit << "\"";
+        scale = digit[0] - '0';
+    }
     std::filesystem::create_directories(dir);
     // Unlike the other tests this one uses the game's own content, so Scene5 is the real level and
     // not a bare one from RegisterMenuLevels.
@@ -375,17 +384,20 @@
     PreferenceStore::SetInt("FlowerTypeCount", 2);
     PreferenceStore::SetInt("FlowerCount", 3);
     PreferenceStore::SetInt("WithoutBonusLevelIndex", 11);
-    Screen::SetSize(540, 960);
+    // Whole multiples keep the 9:16 shape, so the game screen fills the picture at any scale.
+    const int width = 540 * scale;
+    const int height = 960 * scale;
+    Screen::SetSize(width, height);
     ASSERT_TRUE(Runtime::LoadSceneNow("Scene5"));
     StepSeconds(1.0);
-    auto renderer = Renderer2D::CreateOffscreen(540, 960);
+    auto renderer = Renderer2D::CreateOffscreen(width, height);
     SceneDrawCollector collector;
     DrawList list;
     // Runs two frames so that a panel just opened is laid out, then collects and draws the scene.
     // The draw list and the collector are reused from one picture to the next.
     auto shoot = [&](const std::string& name) {
         Step(2);
-        const auto camera = collector.Collect(list, {540, 960});
+        const auto camera = collector.Collect(list, glm::vec2(width, height));
         renderer->Draw(list, camera);
         EXPECT_TRUE(renderer->SavePng((std::filesystem::path(dir) / (name + ".png")).string()));
     };
